The generator can only write its table. The output tells readers not to edit it by hand, and the code expects it to be committed, yet nothing here can tell whether a committed table still matches what the generator produces. Today the only way is to regenerate it and compare by hand.

Please add a `--check` option that compares the file at the output path with what would be generated for the same options and leaves that file untouched. It should exit with 0 on an exact match. Otherwise it should exit with 1 and a message, which names the first differing line when the contents differ. Runs without `--check` must behave as before.

The generator has one mode. `main` builds the table, measures it and calls `WriteTable`, which opens `options.outputPath` with mode "wb" and prints the source text into it. The comment beside that `fopen` speaks of the committed table, and the generated header tells people not to edit the file. So the result lives in the repository and should always be reproducible from this program. Nothing enforces that: a hand edit, or a change to the generator without a regeneration, leaves the two out of step silently.

Someone who wants to verify the file now has to run the generator onto another path and compare the two files with an external tool, or overwrite the committed file and look at what changed. Both work, but neither fits a build step well, because the second modifies the source tree. A `--check` option that only reads the output path and answers through the exit status fits a build rule or a test directly.

The main decision is what to compare. Parsing the numbers back out of the file and comparing values would need a small reader for C++ initialisers, and it would miss a stale header comment. The file is meant to be exactly what the tool prints, so a byte comparison is both simpler and stricter. It also covers the line ends, which the code already treats as significant by writing in binary mode.

For that comparison, the expected text must come from the same code that writes the file, otherwise the two could drift apart. I therefore separate the printing from the opening and closing: `PrintTable` takes a `FILE*` and emits the text, and `WriteTable` keeps its signature, its "wb" mode and its `fclose` result around a call to `PrintTable`. The existing `fprintf` calls already go to a variable named `out`, so making `out` a parameter leaves them unchanged.

In check mode the text needs somewhere to go. Collecting it in a `std::string` would mean rewriting every `fprintf` in the function, which is a lot of churn for no gain. `std::tmpfile` gives a stream opened for binary update, so `PrintTable` can fill it and `CheckTable` can read it back from the start. This also respects the promise in the file's header comment that only the standard library is used. The cost is a possible failure to create the temporary file, which gets its own message.

`CheckTable` then reads both streams one character at a time and counts the newlines that match, so it can name the line of the first difference. The loop stops at the first unequal pair or when both streams end together. A file that is too short or has extra text at its end is caught as well, because one side gives `EOF` while the other still gives a character.

I/O errors need care, since `fgetc` returns `EOF` for them too. `rewind` clears the error indicator, so the result of printing to the temporary file has to be examined before that call. After the loop I test `ferror` on both streams and report that the comparison is not possible, instead of claiming a difference or, worse, a match. A missing output file is reported as unreadable before any text is printed.

Take the arguments `--check kernel.cpp`. At present `ParseOptions` has no branch for `--check`, and the last named branch rejects anything that starts with a dash, so it returns false, the usage text appears and the program exits with 2. With the option, `options.check` becomes true and an identical `kernel.cpp` gives exit status 0 with no output. If the same file has been converted to CRLF line ends, the first mismatch is the carriage return at the end of the first line, so the message names line 1 and the status is 1.

The header records `--terms` and `--smoothing` on its second line, so a check has to be run with the options that produced the file. Checking a table made with `--terms 96` while leaving `--terms` at its default of 80 reports a difference at line 2, which points straight at the cause. The table also rests on floating-point results from `<cmath>`, so a different maths library could probably shift a rounding and make a check fail. That is a property of regenerating the file too, and the exact comparison merely exposes it.

A test should generate a file, check it with the same options and expect 0, then confirm that the file's bytes are unchanged. Changing one digit, dropping the last line and appending a line should each give status 1 with the right line number, and a missing path should give 1 without creating a file. A run without `--check` should still write the same bytes as before. The usage text and the opening comment both gain the new option, so that it can be discovered.

@@ -17,7 +17,9 @@
 // moving its free entries by one step each, those with the largest rounding residual first. The
 // group of offset 1/2 consists of fixed rows only and keeps their sum, 495188 / 2^19.
 //
-// Usage: gen_interpolation_kernel [--terms N] [--smoothing X] OUTPUT.cpp
+// Usage: gen_interpolation_kernel [--check] [--terms N] [--smoothing X] OUTPUT.cpp
+// With --check, OUTPUT.cpp is not written but compared with the text that the other options
+// generate; the exit status is 0 when they are identical and 1 otherwise.
 // Standard library only.
 
 #include <algorithm>
@@ -84,6 +86,7 @@
 struct Options {
     int terms = 80;
     double smoothing = 1e-9;
+    bool check = false; // compare the output file instead of writing it
     std::string outputPath;
 };
 
@@ -419,6 +422,8 @@
             options.terms = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--smoothing") == 0 && i + 1 < argc) {
             options.smoothing = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         } else if (argv[i][0] != '-' && options.outputPath.empty()) {
             options.outputPath = argv[i];
         } else {
@@ -428,11 +433,10 @@
     return !options.outputPath.empty() && options.terms >= 16 && options.terms <= 400;
 }
 
-bool WriteTable(const Options& options, const std::vector<float>& table, const Measured& m)
-{
-    // Binary mode: the committed table has LF line ends on every system.
-    FILE* out = std::fopen(options.outputPath.c_str(), "wb");
-    if (out == nullptr) { return false; }
+// Prints the complete source text of the table.
+void PrintTable(FILE* out, const Options& options, const std::vector<float>& table,
+                const Measured& m)
+{
     std::fprintf(out, "// The interpolation kernel table of the rate converter.\n");
     std::fprintf(out,
                  "// Generated by tools/gen_interpolation_kernel --terms %d --smoothing %g; do not "
@@ -475,7 +479,58 @@
     }
     std::fprintf(out, "};\n");
     std::fprintf(out, "// clang-format on\n");
+}
+
+bool WriteTable(const Options& options, const std::vector<float>& table, const Measured& m)
+{
+    // Binary mode: the committed table has LF line ends on every system.
+    FILE* out = std::fopen(options.outputPath.c_str(), "wb");
+    if (out == nullptr) { return false; }
+    PrintTable(out, options, table, m);
     return std::fclose(out) == 0;
+}
+
+// Compares the output file byte by byte with the text WriteTable would write; reports any failure.
+bool CheckTable(const Options& options, const std::vector<float>& table, const Measured& m)
+{
+    const char* path = options.outputPath.c_str();
+    FILE* existing = std::fopen(path, "rb");
+    if (existing == nullptr) {
+        std::fprintf(stderr, "gen_interpolation_kernel: cannot read %s\n", path);
+        return false;
+    }
+    FILE* expected = std::tmpfile();
+    if (expected == nullptr) {
+        std::fclose(existing);
+        std::fprintf(stderr, "gen_interpolation_kernel: cannot create a temporary file\n");
+        return false;
+    }
+    PrintTable(expected, options, table, m);
+    // rewind clears the error indicator, so the printing is judged before it.
+    bool failed = std::fflush(expected) != 0 || std::ferror(expected) != 0;
+    std::rewind(expected);
+    long line = 1;
+    int want = std::fgetc(expected);
+    int have = std::fgetc(existing);
+    while (want == have && want != EOF) {
+        if (want == '\n') { ++line; }
+        want = std::fgetc(expected);
+        have = std::fgetc(existing);
+    }
+    failed = failed || std::ferror(expected) != 0 || std::ferror(existing) != 0;
+    std::fclose(expected);
+    std::fclose(existing);
+    if (failed) {
+        std::fprintf(stderr, "gen_interpolation_kernel: cannot compare %s\n", path);
+        return false;
+    }
+    if (want != have) {
+        std::fprintf(stderr,
+                     "gen_interpolation_kernel: %s differs from the generated table at line %ld\n",
+                     path, line);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -485,7 +540,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: gen_interpolation_kernel [--terms N] [--smoothing X] OUTPUT.cpp\n");
+                     "usage: gen_interpolation_kernel [--check] [--terms N] [--smoothing X] "
+                     "OUTPUT.cpp\n");
         return 2;
     }
     std::vector<double> coefficients;
@@ -501,6 +557,7 @@
         table[kTableSize - 1 - i] = value;
     }
     const Measured measured = Measure(table);
+    if (options.check) { return CheckTable(options, table, measured) ? 0 : 1; }
     if (!WriteTable(options, table, measured)) {
         std::fprintf(stderr, "gen_interpolation_kernel: cannot write %s\n",
                      options.outputPath.c_str());
